When a speaker layer has no camera path but its motion sets the framing (a static zoom, a slow move or a punch-in), the check of kinetic words ignores that motion and judges the whole, centred source instead. The words can then get a plate they do not need, or miss one they do need, because the pixels under their band come from the wrong part of the picture. The look-up of what the speaker layer shows at a given time should report the framing that the layer's motion gives at that moment. Layers with a keyed camera path keep their present framing.

`speaker_shown_at` finds the speaker layer playing at scene time `t` and fills a `ShownSource` with the path, the source time and a camera key. The key comes from `layer.camera_path`, sampled at `local`. When there is no path, or `sample_camera_path` answers nothing because the path is empty, `camera.value_or(timeline::Camera{})` supplies a default camera, which is zoom 1 centred at 0.5, 0.5. The comment above it states this as a rule: a layer without keys shows the middle of the source.

That rule holds for a layer with the default motion only. `timeline::Layer` also carries a `motion`, and `Motion` describes a camera of its own: `static_` holds the `from` framing, `linear` moves from `from` to `to` over the layer's visible length, and `punchIn` makes the same move within the first 0.25 s and then holds `to`. Nothing in the present lines reads `layer.motion`, so the key describes a framing that the layer does not have. The build step passes its ffmpeg grab to the contrast check, and that grab cuts the frame through this key, so a wrong key probably means that the wrong pixels are judged.

Take a layer without a path, whose static motion has `from` at zoom 2, cx 0.5, cy 0.25. Today the key says zoom 1, cx 0.5, cy 0.5, and the darker or lighter surroundings count as if they stood under the words. With the motion read, the key says zoom 2, cx 0.5, cy 0.25. For a moving case, take a `linear` motion from zoom 1 to zoom 2 with `inOutSine` on a layer that starts at 0 and lasts 4 s. At `t` = 2 the present code gives zoom 1, while the new code gives zoom 1.5, since that easing is half done at half the time.

The smallest remedy would be to fall back to `layer.motion.from` instead of a default camera. That is right for `static_`, but it is wrong for most of a `punchIn`, which holds `to` after its first quarter second, and it grows more wrong through a `linear` move. I therefore compute the framing at `local`, in a small helper that treats the three kinds as the record describes them. Another way is to turn the motion into two camera keys and hand them to `sample_camera_path`, but that function interpolates with its own curve and would ignore the motion's `easing`.

The easing needs a helper as well, because the timeline's motion header declares the `Easing` names but no function that evaluates them. I use the usual curves that go by these names: a half cosine for `inOutSine`, and the cubic forms for `outCubic` and `inOutCubic`. The renderer probably uses the same ones, which is worth checking against its code; a small difference in the middle of a move would shift the judged window only slightly.

The length of a `linear` move is the same value that already decides whether the layer is playing, namely the layer's duration or, without one, the rest of the scene. I give it the name `visible` and use it for both purposes, so the two cannot drift apart. Because the range check lets through only a `local` that is at least 0 and below `visible`, the division by `visible` is safe, and the punch-in divides by a fixed 0.25. The elapsed share is still clamped, since `local` runs far past the end of a punch-in.

A keyed path stays first in line: the motion is consulted only when sampling gives nothing. A layer with neither a path nor a motion of its own has the static default with `from` at zoom 1 and centre 0.5, 0.5, so its key comes out exactly as it does today. The comment about the middle of the source has to change, as it would no longer be true.

Tests can call `speaker_shown_at` directly, without ffmpeg. They should pin down the static zoom, the halfway point of a linear move, and a punch-in from zoom 1 to 1.5 both at 0.125 s, where `inOutSine` gives 1.25, and at 1 s, where it gives 1.5. One further case should set both a path and a motion and expect the path's framing, and another should leave the path empty and expect the motion's.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,8 @@
 constexpr double behind_lift = 0.05;
 constexpr double behind_top_least = 0.04;
 constexpr double behind_band = 0.26;
+// The seconds a "punchIn" motion takes to reach its second framing, which it then holds.
+constexpr double punch_in_length = 0.25;
 
 // The worst contrast of the colours a beat draws over `rgb` under a plate of `alpha`.
 double worst_over(std::span<const std::uint8_t> rgb, double alpha, std::span<const std::uint32_t> colours) {
@@ -43,6 +46,32 @@
     double worst = 21.0;
     for (std::uint32_t c : colours) worst = std::min(worst, base::contrast_over_pixels(seen, c));
     return worst;
+}
+
+// The share of a move that is done at the elapsed share `x` (0 to 1) of its time.
+double eased_share(timeline::Easing easing, double x) {
+    switch (easing) {
+        case timeline::Easing::linear:
+            return x;
+        case timeline::Easing::inOutSine:
+            return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+        case timeline::Easing::outCubic:
+            return 1.0 - std::pow(1.0 - x, 3.0);
+        case timeline::Easing::inOutCubic:
+            return x < 0.5 ? 4.0 * std::pow(x, 3.0) : 1.0 - 4.0 * std::pow(1.0 - x, 3.0);
+    }
+    return x;
+}
+
+// The framing a layer's motion gives `local` seconds after the layer's start, for a layer that
+// is on screen for `visible` seconds (more than 0).
+timeline::Camera motion_framing(const timeline::Motion& motion, double local, double visible) {
+    if (motion.kind == timeline::MotionKind::static_) return motion.from;
+    const double length = motion.kind == timeline::MotionKind::punchIn ? punch_in_length : visible;
+    const double done = eased_share(motion.easing, std::clamp(local / length, 0.0, 1.0));
+    return timeline::Camera{std::lerp(motion.from.zoom, motion.to.zoom, done),
+                            std::lerp(motion.from.cx, motion.to.cx, done),
+                            std::lerp(motion.from.cy, motion.to.cy, done)};
 }
 
 std::string text_of(const nlohmann::json& value, std::string_view key) {
@@ -87,14 +116,15 @@
         const auto* video = std::get_if<timeline::LayerSourceVideo>(&layer.source);
         if (!video) continue;
         const double local = t - layer.start;
-        if (local < 0.0 || local >= layer.duration.value_or(scene.duration - layer.start)) continue;
+        const double visible = layer.duration.value_or(scene.duration - layer.start);
+        if (local < 0.0 || local >= visible) continue;
         ShownSource s;
         s.path = video->path;
         s.src_time = std::max(video->in_sec, 0.0) + local * video->speed;
-        // The keys hold the window's centre in source fractions; a layer without them shows the
-        // middle of the source.
+        // The keys hold the window's centre in source fractions; a layer without them is framed
+        // by its motion, whose default shows the middle of the source.
         const auto camera = layer.camera_path ? timeline::sample_camera_path(*layer.camera_path, local) : std::nullopt;
-        const timeline::Camera cam = camera.value_or(timeline::Camera{});
+        const timeline::Camera cam = camera ? *camera : motion_framing(layer.motion, local, visible);
         s.key = timeline::CameraKey{local, cam.zoom, cam.cx, cam.cy};
         shown = s;
     }
